The graphic frame tests parse only trees that hold one frame, and the frame markup they build always has the same id, name and position. A parser that mixed up neighbouring frames, or carried one table's style or spans into the next, would still pass. I want coverage for several different frames in one tree, directly on the slide and inside a group, showing that each keeps its own identity and its own table, or none. A broken frame should also be shown to fail the tree when an intact frame stands before or after it. The existing checks must stay.

The weakness is in the helpers more than in any single test. frame_xml writes id="4", the name "Frame &amp; 1", the offset 100, 200 and the extent 300, 400 directly into its markup, and only the uri and the data vary. Two frames built with it are therefore identical in everything that says which frame is which. frame_of then wraps one such frame in a p:spTree and expects a tree of size 1.

So the tests never look at what happens between frames. A frame reader works on a stream, and it has to stop at the end of its own element. If it read too far it would swallow the next sibling, and if it stopped too early it would leave markup for the shape tree to trip over. State kept from one table to the next would be just as serious, for example a style id or a firstRow flag appearing on a table that names neither. With a single frame per tree, such faults have little chance to show.

An example makes the limit concrete. If I call the present frame_xml twice and put both results in one tree, both frames have id 4, the name "Frame & 1" after decoding, and the position 100, 200, 300, 400. A check on identity would pass even if the two frames came back in the wrong order or one of them were read twice. With distinct values, say id 5 at 1, 2, 3, 4 and id 6 at 10, 20, 30, 40, either of those mistakes gives a wrong id at a known index.

The first step is therefore to make the identity a parameter. I introduce a small aggregate, FrameSpec, with an id, a name and a ShapeTransform, whose defaults are exactly the values that are fixed today. frame_xml takes it as a last argument with a default, so the calls that pass only a uri and data produce the same markup as before. The alternative is a second markup helper for numbered frames, but that would duplicate the long p:graphicFrame string and the two copies could drift apart.

The name needs a little care. It is pasted in unescaped, like the uri and the data, and the default contains an entity on purpose so that decoding is checked. The expectation for the default frame therefore keeps the literal "Frame & 1", while the id and position can be taken from FrameSpec itself. I could have given the spec both an escaped and a decoded name, but the other names I need are plain words for which the two forms are the same. A comment on the struct says that the name is markup.

That also removes an awkwardness which the header comment admits: the values in the markup are repeated in the expectations and both must change together. Once the spec is shared, this is no longer true for the id and position, so the header comment has to be reworded to describe the shared spec.

The second step concerns the wrapping. Building the p:spTree, positioning a reader after its start tag and calling parse_shape_tree is written out three times: in frame_of, in the hyperlink test and in the error loop. The new tests would add two more copies. I move it into parse_tree, which takes the children of the tree and optional relationships. It returns the parse result by value with a deduced return type, so the helper does not have to spell out the type that parse_shape_tree returns. Returning it after the local markup string is gone is safe, because the shape structures own their strings; frame_of already relies on this when it returns a frame.

For the new coverage I pick four frames that differ in the ways that matter. The first is a table with properties: firstRow="1", bandRow="true", a style id and two rows with a column span, a horizontal merge and a row span. The second is a chart. The third is a one-cell table without any a:tblPr, and the fourth is an empty a:tbl. Styled before plain is the useful order, because whatever leaks from the first table would land on one that should have only defaults.

The expectations follow from the declared structures and from behaviour the file already checks. SlideTable starts with no style_id and with both flags false, and SlideTableCell starts with both spans at 1 and no merges, so the plain table must show exactly those values. The chart and the empty a:tbl must give no table, which the present single-frame cases already establish. What is new is that all four hold at the same time, each at its own index.

I want the same expectations for frames on the slide and frames in a group, so they go into one function, expect_mixed_frames, which takes any list of shapes. It checks the count first, then the kind, id, name and position at each index, and finally the content of the two tables. Texts are compared through a small table_text helper that ends each cell with a bar and each row with a newline. The styled table must give "s1|s2|\ns3|s4|\n", so a cell that moves to another row or table is visible in a single comparison.

The group test adds one more frame after the closing p:grpSp. The tree must then have two entries, the group with its four children and a default frame whose only cell reads "after". This pins down that the group ends where its element ends and that the following frame belongs to the slide. The existing group test holds a single frame and nothing behind the group, so it cannot show that boundary.

The error cases deserve the same treatment. At present each broken frame is alone in its tree, so the test does not rule out a shape tree that keeps the intact shapes and drops the failure. I run every case in three arrangements: alone, after an intact frame and before one. For the gridSpan=2 case the present loop parses one tree and expects the prefix "XML attribute error: "; the new loop parses three trees and expects that same prefix each time.

The case with the unclosed comment is the one to think through when a frame follows it. The comment then runs on through the markup of the intact frame, but that markup contains no closing "-->", so the comment is still unterminated at the end of the input and the "XML error: " prefix still applies. I also assert that the intact frame parses by itself, because otherwise a mistake in it could make the combined cases fail for the wrong reason.

Nothing outside the tests changes, and no existing check goes away. The one thing I rely on without proof from this code is that parse_shape_tree keeps shapes in document order, which is probably so, since SlideTable's rows are documented that way and a slide's drawing order depends on it. I leave out questions whose answer is not settled here, such as the exact value of a chart's relationship id, because this work is about frames staying apart and not about what a chart frame records.

@@ -2,9 +2,9 @@
  * Checks how a p:graphicFrame is parsed from slide XML, and above all when its content becomes a
  * table. Small helpers build the markup, wrap it in a p:spTree and run parse_shape_tree, so the
  * frame parser is reached through the shape tree rather than called directly. The tests then read
- * the resulting frame, rows, cells and text bodies, or the prefix of the error message. Values
- * fixed in the helper markup, such as the id, name and position, are repeated in the expectations,
- * so both must change together.
+ * the resulting frame, rows, cells and text bodies, or the prefix of the error message. A frame's
+ * id, name and position come from a FrameSpec, which the markup and the expectations share, so that
+ * several different frames can stand in one tree.
  */
 #include "pptx/graphic_frame.hpp"
 
@@ -20,16 +20,24 @@
 
 constexpr std::string_view kChartUri = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 
-// Both arguments are pasted in unescaped, which lets a test pass nested markup or deliberately
-// broken XML as data. Braces inside data, as in a style id, are safe because fmt reads
-// placeholders only in the format string.
-std::string frame_xml(std::string_view uri, std::string_view data) {
+// What tells one test frame from another. The name is markup, so the entity in the default one
+// comes back decoded, as "Frame & 1".
+struct FrameSpec {
+    uint32_t id = 4;
+    std::string_view name = "Frame &amp; 1";
+    ShapeTransform xfrm{100, 200, 300, 400};
+};
+
+// The uri, the data and the name are pasted in unescaped, which lets a test pass nested markup or
+// deliberately broken XML as data. Braces inside data, as in a style id, are safe because fmt
+// reads placeholders only in the format string.
+std::string frame_xml(std::string_view uri, std::string_view data, const FrameSpec& spec = {}) {
     return fmt::format(
-        R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="4" name="Frame &amp; 1"/>)"
+        R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="{}" name="{}"/>)"
         R"(<p:cNvGraphicFramePr><a:graphicFrameLocks noGrp="1"/></p:cNvGraphicFramePr><p:nvPr/>)"
-        R"(</p:nvGraphicFramePr><p:xfrm><a:off x="100" y="200"/><a:ext cx="300" cy="400"/></p:xfrm>)"
+        R"(</p:nvGraphicFramePr><p:xfrm><a:off x="{}" y="{}"/><a:ext cx="{}" cy="{}"/></p:xfrm>)"
         R"(<a:graphic><a:graphicData uri="{}">{}</a:graphicData></a:graphic></p:graphicFrame>)",
-        uri, data);
+        spec.id, spec.name, spec.xfrm.x, spec.xfrm.y, spec.xfrm.cx, spec.xfrm.cy, uri, data);
 }
 
 // attrs is glued straight onto the tag name, so a non-empty value must begin with a space: "
@@ -40,15 +48,21 @@
                        attrs, text);
 }
 
+// Parses `shapes`, the markup of any number of shapes, as the children of one p:spTree. The
+// result owns its strings, so it outlives the markup built here.
+auto parse_tree(std::string_view shapes, const core::Relationships& rels = {}) {
+    const std::string xml =
+        fmt::format("<p:spTree {}>{}</p:spTree>", kiln_test::pptx::kNs, shapes);
+    auto reader = kiln_test::pptx::reader_after_first_start(xml);
+    return parse_shape_tree(reader, rels, {});
+}
+
 // Returns a parse failure as an error instead of failing the test here, so each caller decides
 // what to assert. The size check does not stop the function; with no shape at(0) throws, and with
 // another kind of shape std::get throws. The frame is returned by value because the tree is local.
 CoreResult<SlideShape::GraphicFrame> frame_of(std::string_view uri, std::string_view data,
                                               const core::Relationships& rels = {}) {
-    const std::string xml =
-        fmt::format("<p:spTree {}>{}</p:spTree>", kiln_test::pptx::kNs, frame_xml(uri, data));
-    auto reader = kiln_test::pptx::reader_after_first_start(xml);
-    auto tree = parse_shape_tree(reader, rels, {});
+    auto tree = parse_tree(frame_xml(uri, data), rels);
     if (!tree) return core_fail(std::move(tree.error()));
     EXPECT_EQ(tree->size(), 1u);
     return std::get<SlideShape::GraphicFrame>(tree->at(0).value);
@@ -57,6 +71,75 @@
 // The marker keeps a cell without a text body distinct from one whose body is merely empty.
 std::string cell_text(const SlideTableCell& c) {
     return c.text_body ? text_body_plain_text(*c.text_body) : "<none>";
+}
+
+// A whole table's text: each cell ends with a bar and each row with a newline.
+std::string table_text(const SlideTable& t) {
+    std::string s;
+    for (const auto& row : t.rows) {
+        for (const SlideTableCell& c : row) s += cell_text(c) + "|";
+        s += "\n";
+    }
+    return s;
+}
+
+// A table with neither properties nor a grid.
+std::string one_cell_table(std::string_view text) {
+    return "<a:tbl><a:tr>" + cell("", text) + "</a:tr></a:tbl>";
+}
+
+// Four different frames to stand side by side: a styled table, a chart, a table without
+// properties and an empty table.
+constexpr FrameSpec kMixedSpecs[] = {
+    {5, "Styled", {1, 2, 3, 4}},
+    {6, "Chart", {10, 20, 30, 40}},
+    {7, "Plain", {50, 60, 70, 80}},
+    {8, "Empty", {500, 600, 700, 800}},
+};
+
+std::string mixed_frames_xml() {
+    const std::string styled =
+        R"(<a:tbl><a:tblPr firstRow="1" bandRow="true"><a:tableStyleId>{S}</a:tableStyleId>)"
+        R"(</a:tblPr><a:tr h="370">)" +
+        cell(R"( gridSpan="2")", "s1") + cell(R"( hMerge="1")", "s2") +
+        R"(</a:tr><a:tr h="370">)" + cell("", "s3") + cell(R"( rowSpan="3")", "s4") +
+        "</a:tr></a:tbl>";
+    return frame_xml(kTableGraphicDataUri, styled, kMixedSpecs[0]) +
+           frame_xml(kChartUri, R"(<c:chart xmlns:c="c" r:id="rId2"/>)", kMixedSpecs[1]) +
+           frame_xml(kTableGraphicDataUri, one_cell_table("p1"), kMixedSpecs[2]) +
+           frame_xml(kTableGraphicDataUri, "<a:tbl/>", kMixedSpecs[3]);
+}
+
+// Checks the shapes read from mixed_frames_xml, whether they are a slide's or a group's.
+void expect_mixed_frames(const auto& shapes) {
+    ASSERT_EQ(shapes.size(), std::size(kMixedSpecs));
+    for (size_t i = 0; i < std::size(kMixedSpecs); ++i) {
+        const FrameSpec& spec = kMixedSpecs[i];
+        const auto* frame = std::get_if<SlideShape::GraphicFrame>(&shapes[i].value);
+        ASSERT_NE(frame, nullptr) << spec.name;
+        EXPECT_EQ(frame->id, spec.id) << spec.name;
+        EXPECT_EQ(frame->name, spec.name);
+        EXPECT_EQ(frame->xfrm, spec.xfrm) << spec.name;
+    }
+    const auto& styled = std::get<SlideShape::GraphicFrame>(shapes[0].value).table;
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(table_text(*styled), "s1|s2|\ns3|s4|\n");
+    EXPECT_EQ(styled->style_id, "{S}");
+    EXPECT_TRUE(styled->first_row);
+    EXPECT_TRUE(styled->band_rows);
+    EXPECT_FALSE(std::get<SlideShape::GraphicFrame>(shapes[1].value).table);
+    // The plain table says nothing about itself, so anything but a default here would have come
+    // from the styled one.
+    const auto& plain = std::get<SlideShape::GraphicFrame>(shapes[2].value).table;
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(table_text(*plain), "p1|\n");
+    EXPECT_FALSE(plain->style_id);
+    EXPECT_FALSE(plain->first_row);
+    EXPECT_FALSE(plain->band_rows);
+    EXPECT_EQ(plain->rows[0][0].grid_span, 1u);
+    EXPECT_EQ(plain->rows[0][0].row_span, 1u);
+    EXPECT_FALSE(plain->rows[0][0].h_merge);
+    EXPECT_FALSE(std::get<SlideShape::GraphicFrame>(shapes[3].value).table);
 }
 
 } // namespace
@@ -79,9 +162,9 @@
         // there never touches a successful result.
         auto f = frame_of(uri, data);
         ASSERT_TRUE(f) << uri << ": " << f.error().message();
-        EXPECT_EQ(f->id, 4u);
-        EXPECT_EQ(f->name, "Frame & 1");
-        EXPECT_EQ(f->xfrm, (ShapeTransform{100, 200, 300, 400}));
+        EXPECT_EQ(f->id, FrameSpec{}.id);
+        EXPECT_EQ(f->name, "Frame & 1"); // the default name with its entity decoded
+        EXPECT_EQ(f->xfrm, FrameSpec{}.xfrm);
         EXPECT_FALSE(f->table) << uri;
     }
     // A table-uri graphic data without a table element, or with an empty one.
@@ -150,11 +233,8 @@
     const std::string data = R"(<a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:rPr>)"
                              R"(<a:hlinkClick r:id="rId3"/></a:rPr><a:t>site</a:t></a:r></a:p>)"
                              R"(</a:txBody></a:tc></a:tr></a:tbl>)";
-    const std::string xml =
-        fmt::format("<p:spTree {}><p:grpSp>{}</p:grpSp></p:spTree>", kiln_test::pptx::kNs,
-                    frame_xml(kTableGraphicDataUri, data));
-    auto reader = kiln_test::pptx::reader_after_first_start(xml);
-    auto tree = parse_shape_tree(reader, rels, {});
+    auto tree = parse_tree(
+        fmt::format("<p:grpSp>{}</p:grpSp>", frame_xml(kTableGraphicDataUri, data)), rels);
     ASSERT_TRUE(tree) << tree.error().message();
     // These references point into tree, so it must stay alive until the last check. A wrong shape
     // kind or an empty list throws here and fails the test.
@@ -167,6 +247,24 @@
     ASSERT_TRUE(run.hyperlink);
     EXPECT_EQ(run.hyperlink->kind, PptxHyperlink::Kind::External);
     EXPECT_EQ(run.hyperlink->target, "https://example.org/");
+}
+
+TEST(PptxGraphicFrame, NeighbouringFramesStaySeparate) {
+    auto tree = parse_tree(mixed_frames_xml());
+    ASSERT_TRUE(tree) << tree.error().message();
+    expect_mixed_frames(*tree);
+}
+
+TEST(PptxGraphicFrame, GroupedFramesStaySeparateFromTheFrameAfterTheGroup) {
+    auto tree = parse_tree(fmt::format("<p:grpSp>{}</p:grpSp>{}", mixed_frames_xml(),
+                                       frame_xml(kTableGraphicDataUri, one_cell_table("after"))));
+    ASSERT_TRUE(tree) << tree.error().message();
+    ASSERT_EQ(tree->size(), 2u);
+    expect_mixed_frames(std::get<SlideShape::Group>(tree->at(0).value).children);
+    const auto& after = std::get<SlideShape::GraphicFrame>(tree->at(1).value);
+    EXPECT_EQ(after.id, FrameSpec{}.id);
+    ASSERT_TRUE(after.table);
+    EXPECT_EQ(table_text(*after.table), "after|\n");
 }
 
 TEST(PptxGraphicFrame, Errors) {
@@ -183,15 +281,18 @@
         {R"(<p:graphicFrame><a:graphic><a:graphicData uri=x></a:graphicData></a:graphic></p:graphicFrame>)",
          "XML attribute error: "},
     };
+    // An intact frame beside the broken one must not turn the failure into a shorter tree.
+    const std::string intact =
+        frame_xml(kTableGraphicDataUri, one_cell_table("ok"), FrameSpec{9, "Intact", {1, 2, 3, 4}});
+    ASSERT_TRUE(parse_tree(intact));
     for (const auto& [frame, prefix] : errors) {
-        // Builds the tree by hand instead of using frame_of, because the last case supplies its
-        // own p:graphicFrame with a broken uri attribute.
-        const std::string xml =
-            fmt::format("<p:spTree {}>{}</p:spTree>", kiln_test::pptx::kNs, frame);
-        auto reader = kiln_test::pptx::reader_after_first_start(xml);
-        auto tree = parse_shape_tree(reader, {}, {});
-        ASSERT_FALSE(tree) << frame;
-        EXPECT_TRUE(tree.error().message().starts_with(prefix)) << tree.error().message();
+        for (const std::string& shapes : {frame, intact + frame, frame + intact}) {
+            // Uses parse_tree instead of frame_of, because the last case supplies its own
+            // p:graphicFrame with a broken uri attribute.
+            auto tree = parse_tree(shapes);
+            ASSERT_FALSE(tree) << shapes;
+            EXPECT_TRUE(tree.error().message().starts_with(prefix)) << tree.error().message();
+        }
     }
 }
 
